The simulated boot loader cuts incoming bytes into fixed-length steps, so one stray byte in front of a step shifts everything behind it. An access code preceded by noise is missed. A good block preceded by noise is refused, and its leftover byte spoils a prompt resend too. We want the loader to find the access code behind stray bytes, and, while it awaits blocks, to get past up to eight of them before a block, a repeated access code or a repeated start byte. A damaged block must still be refused, at the latest once the line falls quiet. Otherwise noise tests punish a master that behaves correctly.

Feed appends whatever arrives to partial_, asks Expected() for the length of the current step and takes that many bytes from the front. That is correct as long as the first buffered byte is also the first byte of a step. Nothing in the loop checks this assumption, so a stray byte at the front is simply counted as part of the next unit.

A block shows the damage best. Suppose block 1 arrives as 0xFF followed by its 70 bytes 0x01, 0xFE, 0x00 and so on. The unit handed to Step is 0xFF plus the first 69 bytes of the block. In Block, the complement of p[1] is 0xFE, which is not 0xFF, so the verdict is kNak. The last byte of the block, its end marker, stays in partial_.

That leftover byte matters more than the refusal. Tick discards it only after more than 20 ms of silence. A master that resends as soon as it reads the 21 puts its 70 bytes behind the leftover, so the buffer is again one stray byte followed by a good block. The result is another kNak and another leftover, and this repeats for as long as the resends are quick.

The access code suffers in the same way. With 0xFF in front of its five bytes, the unit is 0xFF and the first four code bytes, which cannot match, and the fifth byte stays behind. A code sent again while blocks are awaited is recognised only at the very front of partial_. Behind a stray byte it is taken for the start of a block and is dropped once it goes stale.

The simplest remedy would be to empty partial_ after each refusal. I decide against it, because it still refuses a block that arrived intact, and it fails if the last byte of the block comes in a later Feed call than the other bytes. I prefer to find where the step begins and drop what lies before it, since that covers both the first transmission and the leftover before a resend.

While the access code is awaited this is easy, because no other bytes are useful in that state. NoiseBeforeCode skips forward to the first position from which the buffered bytes agree with the code as far as they go. For 0xFF plus the code it returns 1, and the code is then cut as an ordinary five-byte unit. A code that has only partly arrived is kept, because an incomplete beginning also agrees. Bytes that cannot begin the code are dropped at once.

A block has no fixed signature, but its first three bytes are distinctive enough: a number, the complement of that number, and a flag of 0 or 1. HeaderAt tests exactly this, and Block can use the same test in place of its own two comparisons, so the two places cannot disagree about what a header is. The comparison with raw_flag_ remains separate in Block, because it depends on the upload and not on the position.

I look for the header only once 70 bytes are buffered, and only at offsets 0 to kNoiseBytes, which is 8. A header at offset 0 wins, so an aligned block is cut as it is today. For 0xFF plus block 1, offset 0 fails and offset 1 holds 0x01, 0xFE, 0x00. The buffer has the 71 bytes it needs, so the stray byte is dropped and Block receives the proper 70. If the CRC and the remaining fields are right, the block is accepted the first time.

The awkward case is a damaged block whose contents happen to look like a header. Take block 1 with flag 1 and data beginning 0xFE, 0x00, and let its number be corrupted to 0x41. The buffer then begins 0x41, 0xFE, 0x01, 0xFE, 0x00, and offset 2 looks like a header. Today this gets 21 immediately. With the search, Feed waits for 72 bytes, and a master that has sent only 70 would wait for an answer that never comes.

I therefore never drop anything before the shifted block is complete, and I let Tick settle the wait. If at least 70 bytes go stale while blocks are awaited, Tick passes the first 70 to Step. They have no header at offset 0, so Block refuses them with kNak. Going through Step instead of answering from Recover also means that the faults argument applies as it does to any other block. The cost is that such a refusal comes after the 20 ms of silence. If no header is found in the first nine positions, the refusal is immediate, as it is now.

For a repeated access code while blocks are awaited I want stricter conditions, because block data may contain any bytes. NoiseBeforeRestart accepts the code only if it is the last thing in the buffer, has at most eight bytes before it, and the buffer does not start with a block header. A master probably waits for an answer after sending the code, so requiring it to be last costs nothing in practice. The PWM kind is left out of this check, as it already is in the present comparison, since it uses no access code.

A repeated start byte is recognised in Recover only when it is the sole stale byte. With 0x06, 0x01 buffered the size is 2, so today the request is dropped. StartAfterNoise accepts a final 0x01 behind at most eight bytes, provided that no two neighbouring bytes form a number and its complement. That condition matters: 0x02, 0xFD, 0x01 is block 2 cut off after its flag, and restarting the upload there would be wrong. A sole 0x01 still qualifies, so the existing recovery keeps its result.

One smaller point is that CodeAt returns false for an empty buffer, whereas the present memcmp compares zero bytes and reports a match. Both paths leave the loop, because an empty buffer is shorter than any step, so nothing changes for a caller.

Tests should pin down a stray byte before the access code, before a block and before a quick resend, each expecting a single 6. They should also cover nine stray bytes before a block, which is beyond the limit, and 0x02, 0xFD, 0x01 going stale without an answer. The 0x41 example should produce nothing from Feed and then one 21 from a Tick more than 20 ms later. Splitting the noisy block across several Feed calls is worth a case as well, because the search must give the same result however the bytes are divided.

@@ -1,8 +1,11 @@
 /*
  * Models a boot loader fed bytes from the simulated bus. Feed buffers them in partial_ and cuts
  * units by state: the five-byte access code in the handshake, one start byte, then 70-byte blocks.
+ * Stray bytes in front of the access code or of a block are dropped first, so that they do not
+ * shift the units behind them.
  * Step answers each unit through Answer1 with a verdict, or not at all. Tick handles time: it
- * hands stale leftovers to Recover, ends a restarted loader's wait at deadline_, and makes an open
+ * has a stale block without a header refused and hands other stale leftovers to Recover, ends a
+ * restarted loader's wait at deadline_, and makes an open
  * loader call with 'C'. BootFaults, passed to each Feed and Tick, can silence, garble or refuse
  * answers.
  */
@@ -18,8 +21,11 @@
 // A 70-byte block is the block number, its complement, a flag, 64 data bytes, two CRC bytes and an
 // end marker.
 constexpr size_t kCodeBytes = 5, kBlockBytes = 70;
+// The number, complement and flag show where a block begins. While blocks are awaited, at most
+// kNoiseBytes stray bytes are skipped in front of a step.
+constexpr size_t kHeaderBytes = 3, kNoiseBytes = 8;
 // kWindow bounds a restarted loader's wait for its first step. kStale is the silence after which
-// buffered bytes go to Recover. kCallEvery spaces an open loader's 'C' calls.
+// buffered bytes are no longer added to. kCallEvery spaces an open loader's 'C' calls.
 constexpr auto kWindow = std::chrono::milliseconds(1000);
 constexpr auto kStale = std::chrono::milliseconds(20);
 constexpr auto kCallEvery = std::chrono::milliseconds(50);
@@ -36,6 +42,49 @@
                                  : static_cast<uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// Whether the bytes from `at` on agree with the access code as far as they go.
+bool CodeAt(const std::vector<uint8_t>& bytes, size_t at, const char* code) {
+    if (at >= bytes.size()) return false;
+    return std::memcmp(bytes.data() + at, code, std::min(bytes.size() - at, kCodeBytes)) == 0;
+}
+
+// Whether a block may begin at `at`: a number, its complement and a flag of 0 or 1.
+bool HeaderAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes.size() >= at + kHeaderBytes &&
+           static_cast<uint8_t>(~bytes[at + 1]) == bytes[at] && bytes[at + 2] <= 1;
+}
+
+// The bytes in front of the access code or of its beginning; all of them if neither is there.
+size_t NoiseBeforeCode(const std::vector<uint8_t>& bytes, const char* code) {
+    size_t at = 0;
+    while (at < bytes.size() && !CodeAt(bytes, at, code)) ++at;
+    return at;
+}
+
+// The stray bytes in front of an access code sent where a block was awaited, or 0. Block data may
+// hold any bytes, so the code must end the buffer and no block may begin at the front.
+size_t NoiseBeforeRestart(const std::vector<uint8_t>& bytes, const char* code) {
+    if (bytes.size() <= kCodeBytes || HeaderAt(bytes, 0)) return 0;
+    const size_t at = bytes.size() - kCodeBytes;
+    return at <= kNoiseBytes && CodeAt(bytes, at, code) ? at : 0;
+}
+
+// The stray bytes in front of the first block header, or 0 if none is near the front.
+size_t NoiseBeforeBlock(const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at <= kNoiseBytes; ++at)
+        if (HeaderAt(bytes, at)) return at;
+    return 0;
+}
+
+// Whether the bytes are a start byte, alone or behind a few stray ones.
+bool StartAfterNoise(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > kNoiseBytes + 1 || bytes.back() != kStart) return false;
+    // A number with its complement is a block cut short, whose last byte may equal kStart.
+    for (size_t at = 0; at + 1 < bytes.size(); ++at)
+        if (static_cast<uint8_t>(~bytes[at + 1]) == bytes[at]) return false;
+    return true;
 }
 }  // namespace
 
@@ -88,9 +137,16 @@
     partial_.insert(partial_.end(), data, data + n);
     while (state_ != State::kIdle) {
         size_t take = Expected();
+        // Stray bytes in front of the access code are dropped before the cut. In the handshake
+        // nothing but the code is of use, so whatever cannot begin it goes at once.
+        size_t noise = 0;
+        if (state_ == State::kHandshake)
+            noise = NoiseBeforeCode(partial_, Code());
+        else if (state_ == State::kBlocks && kind_ != Kind::kPwm)
+            noise = NoiseBeforeRestart(partial_, Code());
+        partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(noise));
         // A master that starts over sends the access code again, whatever step it left.
-        if (kind_ != Kind::kPwm && state_ != State::kHandshake &&
-            std::memcmp(partial_.data(), Code(), std::min(partial_.size(), kCodeBytes)) == 0) {
+        if (kind_ != Kind::kPwm && state_ != State::kHandshake && CodeAt(partial_, 0, Code())) {
             // The buffered bytes are compared with the access code only as far as they go, so a
             // prefix of it is held until all five bytes arrive instead of being taken as block
             // data.
@@ -99,6 +155,13 @@
             take = kCodeBytes;
         }
         if (partial_.size() < take) break;
+        if (state_ == State::kBlocks) {
+            // A header behind stray bytes may also be the data of a damaged block. Nothing is
+            // dropped until the shifted block is whole; if it never is, Tick has the bytes refused.
+            noise = NoiseBeforeBlock(partial_);
+            if (partial_.size() < noise + take) break;
+            partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(noise));
+        }
         std::vector<uint8_t> unit(partial_.begin(), partial_.begin() + static_cast<long>(take));
         partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(take));
         Step(unit, faults, out);
@@ -150,8 +213,8 @@
 int BootLoader::Block(const std::vector<uint8_t>& p, const BootFaults& faults) {
     const auto number = static_cast<uint8_t>(next_block_ & 0xFF);
     const auto previous = static_cast<uint8_t>((next_block_ - 1) & 0xFF);
-    if (static_cast<uint8_t>(~p[1]) != p[0]) return kNak;
-    if (p[2] > 1 || (raw_flag_ >= 0 && p[2] != raw_flag_)) return kNak;
+    if (!HeaderAt(p, 0)) return kNak;
+    if (raw_flag_ >= 0 && p[2] != raw_flag_) return kNak;
     // The open kind's CRC covers the 64 data bytes; the other kinds' CRC covers the first 64 bytes
     // of the packet.
     const uint16_t crc = kind_ == Kind::kOpen ? Crc(p.data() + 3, 64) : Crc(p.data(), 64);
@@ -180,12 +243,12 @@
     return kAck;
 }
 
-// Acts only while blocks are awaited and only on a single leftover start byte. The upload restarts
-// from block 1, and the byte is acked as a one-byte request.
+// Acts only while blocks are awaited and only on a leftover start byte, alone or behind a few stray
+// bytes. The upload restarts from block 1, and the byte is acked as a one-byte request.
 void BootLoader::Recover(const std::vector<uint8_t>& partial, std::vector<Answer>& out) {
-    // A master that failed half-way may send the start byte again: a lone byte where a
-    // block was awaited.
-    if (state_ == State::kBlocks && partial.size() == 1 && partial[0] == kStart) {
+    // A master that failed half-way may send the start byte again where a block was awaited.
+    // The beginning of a block that was cut short is not taken for it.
+    if (state_ == State::kBlocks && StartAfterNoise(partial)) {
         next_block_ = 1;
         raw_flag_ = -1;
         received_.clear();
@@ -197,11 +260,19 @@
     const auto now = Clock::now();
     silent_ = faults.kind == BootFaults::kSilent;
     if (!partial_.empty() && now - last_rx_ > kStale) {
-        // The buffered bytes are taken out whole, so whatever Recover does not use is dropped and
-        // the next byte starts a fresh unit.
+        // The buffered bytes are taken out whole, so whatever is not used here is dropped and the
+        // next byte starts a fresh unit.
         const std::vector<uint8_t> partial = std::move(partial_);
         partial_.clear();
-        Recover(partial, out);
+        if (state_ == State::kBlocks && partial.size() >= kBlockBytes) {
+            // Feed held these for a block behind stray bytes that never became whole. They are
+            // a damaged block then, and without a header at the front Step refuses them.
+            const std::vector<uint8_t> unit(partial.begin(),
+                                            partial.begin() + static_cast<long>(kBlockBytes));
+            Step(unit, faults, out);
+        } else {
+            Recover(partial, out);
+        }
     }
     // A restarted device waits a moment for its loader's first step, then runs on.
     if (kind_ != Kind::kOpen &&
